The settings and courses tests follow a change of stamp number in one direction only. They should also cover choosing the first doctor's number again, so that specialties, subsidy icons, hints or courses left over from the second doctor are noticed. Stale eligibility would mislead a prescriber.

The settings test ends once the second doctor is current. Its last checks say that the drawing and the hint of the EU90 cell differ from the remembered psychiatrist and psychiatristHint. The courses test similarly ends with lblVizsgak containing "Háziorvostan" and the banner hidden. Neither goes back to 23456, so a program that handles the first change and then keeps the second doctor's results would still pass.

The way back is a stronger check for the grid than the way there. After the change to 11111 the test can only say that the cell is different, and a wrong but different icon satisfies that. After 23456 is chosen again, the exact expected values are already held in psychiatrist and psychiatristHint, so I can compare for equality. I also check currentStampNumber() and the specialties line, which must read exactly "Pszichiátria". If the grid kept the row icons worked out for 11111, the present checks would pass, while the new comparison with psychiatrist would fail.

For the courses I extend the existing test, because its grid already holds the rows of 11111, and those are the rows that could be left behind. The list is filled by the tab's action, and activating the tab that is already current probably does not run that action again. The test therefore goes to tab 4 and back to tab 3 after choosing 23456. lblVizsgak must then contain "Pszichiátria" and no longer "Háziorvostan", where today the last check on that label expects "Háziorvostan".

I do not demand a positive row count for 23456, since whether the shipped data has courses for that doctor still has to be checked. Instead, each row the grid model holds must be neither "Belgyógyászat" nor "Háziorvostan". With an empty grid that loop checks nothing, but the two label checks still apply. No existing check changes, and both additions run after the present ones, so those see the same state as before.

@@ -97,6 +97,13 @@
         << page->lSzakvizsgaNevek->text().toStdString();
     EXPECT_FALSE(gy->drugGrids->drawingAt(grid, cell) == psychiatrist);
     EXPECT_NE(gy->drugGrids->hintAt(grid, cell), psychiatristHint);
+
+    // 23456 again: nothing of the other doctor stays behind.
+    page->cbPecset->setCurrentIndex(page->cbPecset->findText(QStringLiteral("23456")));
+    EXPECT_EQ(eligibility().currentStampNumber(), QStringLiteral("23456"));
+    EXPECT_EQ(page->lSzakvizsgaNevek->text(), QStringLiteral("Pszichiátria"));
+    EXPECT_TRUE(gy->drugGrids->drawingAt(grid, cell) == psychiatrist);
+    EXPECT_EQ(gy->drugGrids->hintAt(grid, cell), psychiatristHint);
 }
 
 TEST_F(RunningProgram, TheCoursesTabListsTheCoursesOfTheChosenStampNumber)
@@ -116,6 +123,18 @@
     }
     EXPECT_TRUE(dorez->lblVizsgak->text().contains(QStringLiteral("Háziorvostan")));
     EXPECT_FALSE(shell->bannerPanel()->isVisible());
+
+    // 23456 (psychiatry) again: the next visit to the tab drops the courses of 11111.
+    dockedSettingsPage()->cbPecset->setCurrentIndex(dockedSettingsPage()->cbPecset->findText(QStringLiteral("23456")));
+    shell->activateTab(4);
+    shell->activateTab(3);
+    EXPECT_TRUE(dorez->lblVizsgak->text().contains(QStringLiteral("Pszichiátria")));
+    EXPECT_FALSE(dorez->lblVizsgak->text().contains(QStringLiteral("Háziorvostan")));
+    for (int r = 0; r < dorez->dorezGrid->gridModel()->rowCount(); ++r) {
+        const QString szak = dorez->dorezGrid->fieldValue(r, QStringLiteral("Szakképesítés")).toString();
+        EXPECT_NE(szak, QStringLiteral("Belgyógyászat"));
+        EXPECT_NE(szak, QStringLiteral("Háziorvostan"));
+    }
 }
 
 TEST_F(RunningProgram, TheCalendarTabShowsTheShippedCalendar)
